The REST error tests can build a server error document that lacks its transaction time, but the body builder cannot leave out any of the other members. An answer without its server code, message or context is therefore not tested, although the handler requires all seven members of the document. The builder should be able to leave out any one member by name and still produce well-formed JSON. The tests should show that a document lacking any single member is refused and ends with the handler's default code and a format message, while the complete document is accepted.

The builder errorDocument takes a bool withTime as its last parameter. When it is true, the text gains a transactionTime member; when it is false, that member is missing and the JSON is still well formed. The other six members are part of one fixed string expression, so every body the builder returns contains them. The cause of the gap is that this option covers a single member.

That matters because RestErrorHandler::readErrorDocument is declared to return true only when the root is an object holding all seven members of the error document. The two calls that pass false both remove the time, so they exercise one seventh of that rule. A handler that stopped requiring errorContext, for example, would still satisfy both of them.

I want the option to name the member that is left out. One bool per member would mean seven positional flags at the end of a list that already has three defaulted strings, and a call such as false, true, true would be hard to read. Writing the incomplete bodies by hand would repeat almost the whole document in each of them. With a name, the existing calls also improve, because "transactionTime" says what false did not.

The parameter becomes const char* omitted with nullptr as its default, so calls that rely on the defaults need no change. The body is then built from a small array of name and value pairs in the present order: errorCode, httpCode, message, errorContext, moreInfo, transactionId, transactionTime. The loop skips the member whose name matches and adds the others. moreInfo and transactionId remain raw JSON, and message is still quoted without being escaped, so the comment about those arguments stays true.

The separator needs some care. Today the comma belongs to the optional last field, which works only because that field is last. If errorCode is left out, the first member written is httpCode, and a comma tied to each later member would give an opening brace followed directly by a comma. I therefore choose the separator by whether the text is still empty: the first member written gets the opening brace, and each later one gets a comma. At most one of the seven members is skipped, so the text always receives its opening brace.

Two inputs show the effect. Today errorDocument(1, 400, "m", "1", "\"t\"", false) gives an object that starts with errorCode 1 and ends with transactionId "t". With "transactionTime" in place of false, the new builder gives exactly the same text, so the table row for the missing time and the check of the written lines keep their input. With "errorCode" in that position, the new builder gives an object that starts with httpCode 400 and still ends with the transaction time, a body the present parameter list cannot express.

The new test first passes the complete document to readErrorDocument and expects true. Without that control, a mistake in the builder that broke the JSON for every call would make all the refusals below it pass for the wrong reason. Each of the seven names then gets its own document, and readErrorDocument has to return false for it. The member name is attached to each check in the loop, so a failure says which requirement was lost.

The header also says that what was found is stored in the record. I check this with the server code: the documents carry 77, and a partial record has to hold 77 unless errorCode is the member left out. For that one case I expect no value, because the declaration only speaks about what was found. I also do not pin the individual lines that report a missing member, since their wording for the remaining members still has to be checked.

Refusal by the reader is only half of the path, so the same documents also go through handle with status 400. The row for the missing time already expects code 1024 and a message about a wrong format at that status. The handler learns of the failure from a bool, so the other members probably take the same route. I compare only the start of the message, "JobRequestConfig/Job failed reason: ", because the complete opening text stays pinned by the existing row. A single handler can serve the whole loop, since the base RestErrorHandler has an empty initialize and no map that an earlier document could fill.

Both calls that pass false have to change together with the parameter, because false does not convert to const char* and they would no longer compile. That is helpful, as no old call can silently take on a new meaning. A misspelled name would leave the document complete, but in the new loop the reader would then return true and the check would fail. The overview comment above the helpers should also mention that a member can be left out, so that the next person who needs an incomplete body finds the option there.

@@ -17,8 +17,9 @@
 namespace {
 
 // Feeds REST answers to the error handlers and checks the client error that comes out. restAnswer
-// wraps a status and body in a response, errorDocument builds the JSON body, and
-// RestErrorTest::handle passes the response to a handler and returns the filled RestServerFault.
+// wraps a status and body in a response, errorDocument builds the JSON body, complete or with one
+// member left out, and RestErrorTest::handle passes the response to a handler and returns the
+// filled RestServerFault.
 // The table test pins the code and message of each path, while the other tests look at the parsed
 // fields, the written lines and the moment an identity map is filled. Lines and failed checks are
 // read from m_record, which comes with the TasksTest fixture.
@@ -32,16 +33,32 @@
 
 // moreInfo and transactionId are inserted as raw JSON, so their defaults carry their own quotes
 // and a row can pass a number, an object or null instead. message is quoted here but not escaped,
-// so it must not contain quotes or backslashes.
+// so it must not contain quotes or backslashes. omitted names the one member to leave out; with
+// nullptr the document is complete.
 std::string errorDocument(int serverCode, int httpCode, const char* message = "server says no",
                           const char* moreInfo = "\"https://help.example\"", const char* transactionId = "\"tx-1\"",
-                          bool withTime = true) {
-  std::string text = "{\"errorCode\":" + std::to_string(serverCode) + ",\"httpCode\":" + std::to_string(httpCode) +
-                     ",\"message\":\"" + message + "\",\"errorContext\":\"Profiles\",\"moreInfo\":" + moreInfo +
-                     ",\"transactionId\":" + transactionId;
-  // The comma belongs to the optional field, so leaving the time out still gives well-formed JSON
-  // that merely lacks a required field.
-  if (withTime) text += ",\"transactionTime\":\"2026-12-14T10:00:00Z\"";
+                          const char* omitted = nullptr) {
+  struct Member {
+    const char* name;
+    std::string value;  // raw JSON
+  };
+  const Member members[] = {
+      {"errorCode", std::to_string(serverCode)},
+      {"httpCode", std::to_string(httpCode)},
+      {"message", "\"" + std::string(message) + "\""},
+      {"errorContext", "\"Profiles\""},
+      {"moreInfo", moreInfo},
+      {"transactionId", transactionId},
+      {"transactionTime", "\"2026-12-14T10:00:00Z\""},
+  };
+  std::string text;
+  for (const Member& member : members) {
+    if (omitted != nullptr && std::string(omitted) == member.name) continue;
+    // The first member written opens the object, whichever it is, so leaving one out still gives
+    // well-formed JSON that merely lacks a required field.
+    text += text.empty() ? "{" : ",";
+    text += "\"" + std::string(member.name) + "\":" + member.value;
+  }
   return text + "}";
 }
 
@@ -81,7 +98,7 @@
        "JobRequestConfig/Common Error Handler: Failed reason: Gateway Timeout - 'server says no' - server says no", false},
       {"418 document", 0, 418, errorDocument(1, 418), 1024,
        "JobRequestConfig/Default Error Handler: Failed reason: server says no", false},
-      {"missing time", 0, 400, errorDocument(1, 400, "m", "1", "\"t\"", false), 1024,
+      {"missing time", 0, 400, errorDocument(1, 400, "m", "1", "\"t\"", "transactionTime"), 1024,
        "JobRequestConfig/Job failed reason: Received an error response from the server with incorrect format: Missing "
        "JSON fields. HTTP status code: 400, body: '",
        true},
@@ -150,7 +167,7 @@
   EXPECT_EQ(m_record.countLines("Received the following error from the server. HTTP status code: 419"), 1u);
   EXPECT_EQ(m_record.countLines("JobRequestConfig has failed with error: "), 1u);
 
-  handle(handler, restAnswer(400, errorDocument(1, 400, "m", "1", "\"t\"", false)), "");
+  handle(handler, restAnswer(400, errorDocument(1, 400, "m", "1", "\"t\"", "transactionTime")), "");
   // m_record keeps the lines of the whole test, so a count of 1 also shows that the complete
   // document above did not cause this line. The zero for ErrorCode shows that fields which are
   // present are not reported as missing.
@@ -163,6 +180,29 @@
   // The log line adds the status code, which the error message for the same path in the table test
   // does not carry.
   EXPECT_EQ(m_record.countLines("The request did not hit the service. Endpoint not found. HTTP status code: 404"), 1u);
+}
+
+TEST_F(RestErrorTest, ADocumentLackingAnyOneMemberIsRefused) {
+  RestErrorHandler handler(1024, LogLevel_Error, LogCategory_Configuration);
+  const auto documentWithout = [](const char* omitted) {
+    return errorDocument(77, 400, "m", "\"i\"", "\"t\"", omitted);
+  };
+  // The complete document is accepted, so each refusal below comes from the member left out.
+  RestServerFault complete;
+  EXPECT_TRUE(handler.readErrorDocument(Json(String(documentWithout(nullptr).c_str())), complete));
+  for (const char* member :
+       {"errorCode", "httpCode", "message", "errorContext", "moreInfo", "transactionId", "transactionTime"}) {
+    const std::string document = documentWithout(member);
+    RestServerFault partial;
+    EXPECT_FALSE(handler.readErrorDocument(Json(String(document.c_str())), partial)) << member;
+    // What was found is stored even though the document is refused.
+    if (std::string(member) != "errorCode") {
+      EXPECT_EQ(partial.m_serverErrorCode, 77) << member;
+    }
+    const RestServerFault fault = handle(handler, restAnswer(400, document));
+    EXPECT_EQ(fault.m_errorCode, 1024) << member;
+    EXPECT_EQ(text(fault.m_errorMessage).rfind("JobRequestConfig/Job failed reason: ", 0), 0u) << member;
+  }
 }
 
 // An identity handler whose table is one entry short.
